On a processor that has AVX2 but not AVX-512, cfg_noise_samples falls back to the portable lanes, although its header promises the widest lanes the processor has. The compiler does not gather the table entries in those portable lanes by itself, so such machines do the lookups without vector gathers. cfg_noise_samples should use explicit AVX2 lanes there. Its samples must stay identical, value for value, including saturation, NaN and counts that are not a multiple of the lane count. Processors with AVX-512 and those without AVX2 should keep their present choice, and cfg_noise_samples_by should behave as it does now.

cfg_noise_samples passes widest() straight to cfg_noise_samples_by, and the enum cfg_noise_lanes_t has just two members, portable and avx512. A processor without AVX-512 therefore always gets the portable lanes, whatever else it supports. The comment above the explicit lanes gives the reason they exist: the compiler would not gather the table entries itself. That reason applies equally to AVX2, which has its own gather instruction, so the present choice skips a whole class of processors between the two extremes.

The obvious design would be a third member of cfg_noise_lanes_t, with a case in each switch. That enum belongs to the header, though, and I want to keep this change inside the implementation. I therefore let cfg_noise_samples pick the AVX2 lanes itself and leave cfg_noise_samples_by alone. Asking for portable by name still runs the portable code, so a comparison between named lanes keeps its meaning. The cost is that AVX2 cannot be requested by name, which I state in a comment.

I also consider rewriting the portable function with intrinsics, but that would take away the plain version that the explicit lanes can be checked against. Separate functions with the avx2 target attribute are safer. They follow the pattern of the AVX-512 ones, and they are entered only after __builtin_cpu_supports has confirmed the feature. The result of that check is kept in a function-local static, as widest() already does with its own choice.

The scaling has to take the steps of cfg_noise_sample in the same order and precision. It subtracts lo in double, doubles the difference, divides by span, subtracts one, rounds to float, widens again and multiplies by 32767. The target is avx2 alone, without fma, so no multiplication and addition can be fused into one rounding. For x = 0.25, lo = -1 and span = 2, the quotient is 0.25 and the product is 8191.75, which truncates to 8191. Both the portable lanes used today and the AVX2 lanes give that sample.

Saturation and NaN need care, because lib_to_int16_sat handles them with branches. A quotient of 1.5 gives 49150.5, which the minimum with 32767 brings down to 32767, the same as the scalar branch. For a NaN, the vector minimum returns its second operand, which would turn the NaN into full scale. The AVX-512 version avoids this with a mask from an ordered comparison. AVX2 has no mask registers, so I AND the clamped value with the comparison result, which leaves 0.0 for a NaN and therefore sample 0, as the scalar default gives.

One pass still makes sixteen values, because chains_t keeps sixteen states and its skip step jumps over sixteen values at once. With AVX2 those states fill two vectors of eight. A helper turns eight states into eight int32 samples: it takes two draws per state, uses the first as the radius index and the second as the cosine index, and scales the products in two halves of four doubles. Both state vectors then advance by the same skip constants. The state array is aligned to 64 bytes, so an aligned load is valid for each half.

Narrowing to int16 is the place where an ordering mistake would be easy. _mm256_packs_epi32 works within 128-bit halves, so it yields values 0 to 3, then 8 to 11, then 4 to 7, then 12 to 15. A permutation of the 64-bit quarters with 0xD8 restores the serial order before the store. The saturation in the pack has no effect, since every value has already been clamped to the int16 range.

Counts that are not multiples of sixteen go through rest_samples, with the same arguments as the existing lanes use. For a count of 20, one vector pass writes samples 0 to 15 and rest_samples writes the remaining four. For a count below sixteen the loop does not run at all, and rest_samples produces the whole output. Unaligned stores mean that the caller's buffer needs no particular alignment.

The test that matters compares cfg_noise_samples with the serial results of cfg_noise_value and cfg_noise_sample on a processor with AVX2 and no AVX-512. The existing tests already call cfg_noise_samples and also compute serial samples, so they probably cover the new path when run on such a machine. They should include a count that is not a multiple of sixteen, a nonzero first, and a span narrow enough to saturate at both ends. On an AVX-512 machine the new path is not taken, so a pass there says nothing about it.

The speed still has to be measured, because the cost of gathers varies between processors, and I claim no figure for the gain. Correctness does not depend on it, since both paths compute the same samples. The comment about processors without the explicit lanes also has to change, because it would otherwise describe a choice between two paths where there are now three.

@@ -119,7 +119,8 @@
 
 // The lanes below take every step of cfg_noise_sample in the same order and precision
 // (IEEE operations round the same in a lane as alone); the compiler would not gather
-// the table entries itself. Processors without these lanes take the portable ones.
+// the table entries itself. cfg_noise_samples takes the AVX-512 lanes where the processor
+// has them, else the AVX2 ones, else the portable ones.
 
 // cfg_noise_sample of eight values.
 __attribute__((target("avx512f"))) inline __m256i avx512_scaled(__m256 x, __m512d lo, __m512d span)
@@ -130,6 +131,18 @@
     const __m512d v = _mm512_mul_pd(_mm512_cvtps_pd(_mm512_cvtpd_ps(q)), full);
     const __mmask8 number = _mm512_cmp_pd_mask(v, v, _CMP_ORD_Q);
     return _mm512_cvttpd_epi32(_mm512_maskz_mov_pd(number, _mm512_max_pd(_mm512_min_pd(v, full), low)));
+}
+
+// cfg_noise_sample of four values. The minimum of NaN and full is full, so the lanes
+// without a number are cleared afterwards.
+__attribute__((target("avx2"))) inline __m128i avx2_scaled(__m128 x, __m256d lo, __m256d span)
+{
+    const __m256d full = _mm256_set1_pd(32767.0), low = _mm256_set1_pd(-32768.0);
+    const __m256d d = _mm256_mul_pd(_mm256_set1_pd(2.0), _mm256_sub_pd(_mm256_cvtps_pd(x), lo));
+    const __m256d q = _mm256_sub_pd(_mm256_div_pd(d, span), _mm256_set1_pd(1.0));
+    const __m256d v = _mm256_mul_pd(_mm256_cvtps_pd(_mm256_cvtpd_ps(q)), full);
+    const __m256d number = _mm256_cmp_pd(v, v, _CMP_ORD_Q);
+    return _mm256_cvttpd_epi32(_mm256_and_pd(number, _mm256_max_pd(_mm256_min_pd(v, full), low)));
 }
 
 __attribute__((target("avx512f"))) void avx512_samples(uint32 seed, uint64 first, uint64 count, double lo,
@@ -158,6 +171,41 @@
     rest_samples(seed, first, whole, count, lo, span, out);
 }
 
+// The samples of the next values of eight chains at states s, as int32.
+__attribute__((target("avx2"))) inline __m256i avx2_eight(const noise_tables_t &t, __m256i s, __m256d lo, __m256d span)
+{
+    const __m256i mul = _mm256_set1_epi32(int(214013u)), add = _mm256_set1_epi32(int(2531011u));
+    const __m256i mask = _mm256_set1_epi32(0x7FFF);
+    const __m256i s1 = _mm256_add_epi32(_mm256_mullo_epi32(s, mul), add);
+    const __m256i s2 = _mm256_add_epi32(_mm256_mullo_epi32(s1, mul), add);
+    const __m256i r1 = _mm256_and_si256(_mm256_srli_epi32(s1, 16), mask);
+    const __m256i r2 = _mm256_and_si256(_mm256_srli_epi32(s2, 16), mask);
+    const __m256 x = _mm256_mul_ps(_mm256_i32gather_ps(t.cosine, r2, 4), _mm256_i32gather_ps(t.radius, r1, 4));
+    const __m128i lo4 = avx2_scaled(_mm256_castps256_ps128(x), lo, span);
+    const __m128i hi4 = avx2_scaled(_mm256_extractf128_ps(x, 1), lo, span);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo4), hi4, 1);
+}
+
+__attribute__((target("avx2"))) void avx2_samples(uint32 seed, uint64 first, uint64 count, double lo, double span,
+                                                  short int *out)
+{
+    const noise_tables_t &t = noise_tables();
+    chains_t c(seed, first);
+    const __m256i skip_mul = _mm256_set1_epi32(int(c.skip_mul)), skip_add = _mm256_set1_epi32(int(c.skip_add));
+    const __m256d vlo = _mm256_set1_pd(lo), vspan = _mm256_set1_pd(span);
+    __m256i sa = _mm256_load_si256(reinterpret_cast<const __m256i *>(c.state));
+    __m256i sb = _mm256_load_si256(reinterpret_cast<const __m256i *>(c.state + 8));
+    const uint64 whole = count / k_lanes * k_lanes;
+    for (uint64 i = 0; i < whole; i += k_lanes) {
+        // The pack works within 128-bit halves; the permutation puts the values in order.
+        const __m256i v = _mm256_packs_epi32(avx2_eight(t, sa, vlo, vspan), avx2_eight(t, sb, vlo, vspan));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), _mm256_permute4x64_epi64(v, 0xD8));
+        sa = _mm256_add_epi32(_mm256_mullo_epi32(sa, skip_mul), skip_add);
+        sb = _mm256_add_epi32(_mm256_mullo_epi32(sb, skip_mul), skip_add);
+    }
+    rest_samples(seed, first, whole, count, lo, span, out);
+}
+
 bool has(cfg_noise_lanes_t lanes)
 {
     switch (lanes) {
@@ -174,6 +222,14 @@
     static const cfg_noise_lanes_t lanes =
         has(cfg_noise_lanes_t::avx512) ? cfg_noise_lanes_t::avx512 : cfg_noise_lanes_t::portable;
     return lanes;
+}
+
+// The AVX2 lanes have no name in cfg_noise_lanes_t: only cfg_noise_samples picks them,
+// where the widest named lanes are the portable ones.
+bool takes_avx2()
+{
+    static const bool takes = widest() == cfg_noise_lanes_t::portable && __builtin_cpu_supports("avx2");
+    return takes;
 }
 
 } // namespace
@@ -245,5 +301,8 @@
 
 void cfg_noise_samples(uint32 seed, uint64 first, uint64 count, double lo, double span, short int *out)
 {
-    cfg_noise_samples_by(widest(), seed, first, count, lo, span, out);
-}
+    if (takes_avx2())
+        avx2_samples(seed, first, count, lo, span, out);
+    else
+        cfg_noise_samples_by(widest(), seed, first, count, lo, span, out);
+}
